The tests check how GetDateFormatW follows the test clock and how it handles buffer sizes and refusals, but they leave GetTimeFormatW unchecked on the same points. A time formatter that ignored the clock's offset, or miscounted the closing NUL, would pass. Please cover the time now under an offset clock, size queries, a buffer that fits exactly, one that is a unit short, and an unknown locale.

The clock test asks GetDateFormatW for the date with a null time and expects 02.01.2026, which shows that the 90-minute offset reaches the date. It then moves on to GetTimeZoneInformation without asking GetTimeFormatW for the time of that same moment. The size test ends the same way: its closing lines check refusals of GetDateFormatW, with ERROR_INVALID_FLAGS as the last of them, and say nothing about times. The header gives both functions one contract: a null time means the local time now, and the answer is the number of units written including the NUL, or the number needed. Half of that contract is therefore unguarded at these points.

The offset matters most for times. At 23:30 UTC with 90 minutes added, the local time is 01:00:00. If GetTimeFormatW took UTC by mistake, it would write 23:30:00, and the present lines would not notice because they only look at the date. I ask for explicit pictures here, not the locale's default time, because I have not confirmed whether the German default pads a single-digit hour. HH:mm:ss must give 01:00:00 and H:m:s must give 1:0:0, so the same moment also separates the padded fields from the unpadded ones.

For the sizes I prefer a separate test to more lines in the date one, so that a failure names the time formatter directly. The English time "2:05:09 PM" has 10 units, so a size query must answer 11. With TIME_NOSECONDS the text is "2:05 PM", and the answer must be 8. The picture HH'h'mm t writes "14h05 P", which also needs 8, and that count is only right if the quotes are left out of it.

The boundary deserves exact values, since an off-by-one error there either refuses a valid buffer or writes past its end. I use a string of 12 units filled with '#', and tell the function that it has 11. The call must answer 11, put the NUL in the eleventh unit and leave the final '#' alone. Comparing all 12 units catches an overrun as well as a missing NUL, whereas reading the text only up to its NUL would miss the overrun. With a stated size of 10 the call must answer 0 with ERROR_INSUFFICIENT_BUFFER. Locale 0x1234 with that same short size must report ERROR_INVALID_PARAMETER.

I leave out the combination of TIME_NOSECONDS with a picture. The date function refuses DATE_SHORTDATE together with a picture, but the header does not say that the time function treats its flag alike, so an expectation there would be a guess. A null buffer with a nonzero size stays out too, because the header spells out that refusal only for GetLocaleInfoW. The existing date checks keep their values, and no helper or include has to change.

@@ -67,6 +67,12 @@
   WCHAR text[32] = {};
   ASSERT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, text, 32), 0);
   EXPECT_EQ(std::u16string(text), u"02.01.2026") << "local time is 90 minutes past UTC";
+  // The time now has the same offset: 23:30 UTC is 01:00 local. Its single digits also tell the
+  // padded fields from the plain ones.
+  ASSERT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, u"HH:mm:ss", text, 32), 0);
+  EXPECT_EQ(std::u16string(text), u"01:00:00");
+  ASSERT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, u"H:m:s", text, 32), 0);
+  EXPECT_EQ(std::u16string(text), u"1:0:0");
   TIME_ZONE_INFORMATION zone{};
   EXPECT_EQ(GetTimeZoneInformation(&zone), static_cast<DWORD>(TIME_ZONE_ID_UNKNOWN));
   // Bias is what has to be added to local time to reach UTC, hence the negative sign.
@@ -92,4 +98,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
 }
 
+TEST_F(DateFormat, TimesFollowTheSameSizesAndRefusals) {
+  // "2:05:09 PM" is 10 units, plus the NUL; "2:05 PM" is 7.
+  EXPECT_EQ(GetTimeFormatW(0x0409, 0, &kDay, nullptr, nullptr, 0), 11);
+  EXPECT_EQ(GetTimeFormatW(0x0409, TIME_NOSECONDS, &kDay, nullptr, nullptr, 0), 8);
+  // "14h05 P": the quotes of the picture are not counted.
+  EXPECT_EQ(GetTimeFormatW(0x0409, 0, &kDay, u"HH'h'mm t", nullptr, 0), 8);
+  // A buffer of just the size needed is enough, and the unit behind it stays untouched.
+  std::u16string buffer(12, u'#');
+  EXPECT_EQ(GetTimeFormatW(0x0409, 0, &kDay, nullptr, buffer.data(), 11), 11);
+  EXPECT_EQ(buffer, std::u16string(u"2:05:09 PM\0#", 12));
+  // One unit less leaves no room for the NUL.
+  SetLastError(0);
+  EXPECT_EQ(GetTimeFormatW(0x0409, 0, &kDay, nullptr, buffer.data(), 10), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // An unknown locale is reported as such, whatever the buffer.
+  EXPECT_EQ(GetTimeFormatW(0x1234, 0, &kDay, nullptr, buffer.data(), 10), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
 }  // namespace
